While the reader waits for the first block, a stray byte or two on the line, for instance as the radio is switched on, is kept indefinitely as the start of that block. When the real block arrives it is stored out of step and the read goes wrong. A first block that stops part way should be dropped quietly after about two seconds of silence, with no time limit on waiting for the radio itself.

`TimeoutCountdown` returns at once when `state_` is below 1, so nothing is counted while the reader waits for block 0. That is right while no byte has arrived, because the user may take a while to start the radio. The same early return also applies when `received_` is already above zero, though. `ReceiveBlock` adds whatever it reads to `received_`, and for block 0 it leaves `timeout_` alone until the block is complete. A partial first block therefore never expires.

Take one noise byte at switch-on, followed some seconds later by the ten bytes of block 0. Today the noise byte sets `received_` to 1, and every later tick returns early. The reader then wants only nine more bytes, so it takes nine of the real ten and considers the block complete. The stored header is shifted by one place and the tenth byte is left over, where it is probably read as the echo of the acknowledgement and rejected. With the new behaviour the noise byte sets `timeout_` to 3. Three quiet ticks bring it to 0 and the fourth drops the byte, so the real block starts at `received_` 0 and lands where it belongs.

I reuse `timeout_` rather than introduce another counter, because the two waits never overlap: a partial block 0 and a later state cannot exist at the same time. `ReceiveBlock` already restarts the countdown on each read for block 1 and above, so block 0 only needs its own, shorter starting value. `kTimeoutTicks` would work but is 20 ticks of 500 ms, about ten seconds, and a user can easily press the PTT key sooner than that after switching on. Three ticks plus the expiring one give between one and a half and two seconds after a byte, which is still far longer than any gap I expect inside a ten-byte block.

The expiry must not go through `StopCommNotify` with `kReceiveTimeout`. Nothing has failed from the user's point of view, and a Retry box over line noise would only confuse. Calling `ResetCounters` is enough, since the notices and the timer are still running. The stray bytes have already been written to the start of the image, so I clear those ten bytes as well. A read cancelled afterwards then does not leave noise in an image that was zeroed at the start. The comment about the missing time limit has to be restated, because it now holds only until a byte has arrived.

A test should deliver one byte, run four ticks, and check that `Total()` is back to 0, that the image's first byte is zero and that no message is shown. A complete block 0 sent after that should be stored from its first byte. A second case should send half the block, run three ticks, send the rest and see the block accepted. A third should run many ticks with no bytes at all and find the reader still in state 0. The countdown for later states keeps its length and its message.

@@ -53,13 +53,31 @@
   End(-1);
 }
 
+namespace {
+
+// Timer ticks without progress before the beginnings of a first block are
+// taken for line noise (on the next).  The radio sends that block in one go,
+// so a pause this long does not fall inside a real one.
+constexpr short kStrayTicks = 3;
+
+}  // namespace
+
 void CloneReader::TimeoutCountdown() {
-  // Waiting for the first block has no time limit: the user may take a
-  // while to start the radio.  Every later state, the checksum included,
-  // is counted down so a read never waits for ever once it has begun.
-  if (state_ < 1 || state_ > kStateChecksum) return;
+  // Waiting for the first block has no time limit as long as nothing has
+  // arrived: the user may take a while to start the radio.  A first block
+  // that stops part way is counted down, and so is every later state, the
+  // checksum included, so a read never waits for ever once it has begun.
+  if (state_ < 0 || state_ > kStateChecksum) return;
+  if (state_ == 0 && received_ == 0) return;
   const short left = timeout_--;
   if (left != 0) return;
+  if (state_ == 0) {
+    // Stray bytes, not a radio: forget them without a word and go on
+    // listening, so that the real block is stored from its first byte.
+    std::memset(image_->bytes(), 0, BlockSize[0]);
+    ResetCounters();
+    return;
+  }
   if (StopCommNotify(*observer_, port_, kReceiveTimeout, 1) && StartCommNotify(*observer_, port_, bar_)) {
     ResetCounters();
     DelayMilliSecs(clock_, 20);
@@ -103,7 +121,8 @@
   const int got = port_.Read(place + received_, want);
   if (got <= 0) return;
   const int n = got < want ? got : want;  // never more than was asked for
-  if (block >= 1) timeout_ = kTimeoutTicks;
+  // Progress restarts the countdown; a partial first block gets a short one.
+  timeout_ = block >= 1 ? kTimeoutTicks : kStrayTicks;
   received_ += n;
   total_ += n;
   if (block >= 2) bar_.PcBarNewDone(total_);
